format_srecords writes a malformed S0 record when the header text is longer than 252 bytes: the record's count byte overflows and no longer matches its length. A long header should still give a valid file, keeping as much of the start of the text as one S0 record can hold. Shorter headers must come out as they do today.

An S-record states its length in a single count byte, which covers the address bytes, the data and the checksum. format_record computes that count as body.size() + 1 and passes it to hex_byte, with nothing to ensure that the sum fits in one byte. The S3 records are safe, since per_line limits their data to 32 bytes. The S0 record is not: format_srecords puts two zero address bytes in front of the whole header, however long that string is.

Take a header of 300 characters. The body is 302 bytes and the count is 303, or 0x12F. As hex_byte returns two digits, the record probably starts with S02F and claims 47 bytes while 303 follow. A reader that checks the count has to refuse the file on its first line, although the image data after it is fine. The overflow starts at 253 characters, where the count is 256 and the byte becomes 00. With the limit in place, the 300-character header is cut to 252 bytes, the body is 254 bytes and the count is 255, so the record starts with S0FF and matches its length.

I prefer shortening the header to the other options. format_srecords returns only a string, so it has no way to report an error, and refusing to write an image because of a long label would be out of proportion. Spreading the text over several S0 records would change the documented output, which has one S0 header. The header is only a label, so losing its end does no harm to the addresses or data. I derive the limit from the count byte and state it beside format_record, because it applies to any record type.

A header of exactly 252 bytes must stay whole, and a short one such as "demo" still gives a count of 07 and the same line as before. The cut is by bytes, so it can split a multi-byte character at the end, which I accept for a label. A test should format an image with headers of 252, 253 and 300 characters, check that the S0 line starts with S0FF each time, and check that parse_srecords reads the text back without an error and with the same segments.

@@ -204,7 +204,11 @@
   return digits;
 }
 
-// One record of type with the given address bytes and data.
+// The count byte of a record covers its address, data and checksum; this is what it leaves
+// for address and data together.
+constexpr std::size_t max_body_bytes = 0xFF - 1;
+
+// One record of type with the given address bytes and data, at most max_body_bytes of them.
 std::string format_record(char type, const std::vector<std::uint8_t>& body) {
   std::string line = std::string("S") + type + hex_byte(static_cast<unsigned>(body.size() + 1));
   unsigned sum = static_cast<unsigned>(body.size() + 1);
@@ -278,11 +282,12 @@
 }
 
 std::string format_srecords(const Image& image, const std::string& header) {
-  std::string text = format_record('0', [&] {
-    std::vector<std::uint8_t> body{0, 0};
-    body.insert(body.end(), header.begin(), header.end());
-    return body;
-  }());
+  // The header is only a label: one too long for a single S0 record loses its end.
+  std::vector<std::uint8_t> header_body{0, 0};
+  const std::size_t header_bytes = std::min(header.size(), max_body_bytes - header_body.size());
+  header_body.insert(header_body.end(), header.begin(),
+                     header.begin() + static_cast<std::ptrdiff_t>(header_bytes));
+  std::string text = format_record('0', header_body);
   constexpr std::size_t per_line = 32;
   for (const ImageSegment& segment : image.segments) {
     for (std::size_t at = 0; at < segment.bytes.size(); at += per_line) {
